When the device fails while the background writer is sending a port's transmit queue, the loss is meant to be told by the next write. Only DosWriteAsync does so. A plain DosWrite sends its bytes after the gap and can report success, and a later asynchronous write gets the blame. The next write of either kind should return the failure with nothing written, and writes after that should go out normally. The queue's state is also spread over the port handle and changed piecemeal by several functions. It should be kept in one place, with queueing, time-outs and discarding otherwise unchanged.

The transmit queue exists today only as a set of fields in `Handle`: the ring `tx`, `tx_head`, `tx_count`, `tx_writing`, `tx_drop_writing` and `tx_error`, next to the pending write's `job`, `async_pending` and `job_progress_ms`. The rules that tie them together live in the functions that use them. `tx_append` computes the insertion point, `async_worker` advances the head and clears the queue on a failure, `port_discard_output` cuts the count to the piece being written, and `DosWriteAsync` sets up the job by hand.

The visible consequence is in `tx_error`. Its comment says that a failure the queue met is told by the next write. `async_worker` stores the result of a failed `write_some` there when no asynchronous write is pending, and `DosWriteAsync` checks it before accepting new bytes. `DosWrite` does not. It calls `wait_queue_drained`, which looks at `tx_count` and `async_pending` but not at `tx_error`, and then goes straight to `port_write`.

Take a 64-byte asynchronous write that fits in the queue and has already been reported as done. The worker hands it to the device, and `write_some` returns `ERROR_WRITE_FAULT` while the port itself stays. The worker sets `tx_error` and empties the queue. A `DosWrite` of 10 bytes now finds `tx_count` at 0 and nothing pending, so `wait_queue_drained` returns true and the 10 bytes are sent. If the device takes them, the caller gets `NO_ERROR` and 10, although the 64 bytes before them are gone.

The error then waits for the next `DosWriteAsync`, which reports `ERROR_WRITE_FAULT` with 0 written and never queues its own bytes. So the write that directly follows the loss looks fine, and a later one is refused for something that happened before its predecessor succeeded. With the new lines, the `DosWrite` of 10 bytes returns `ERROR_WRITE_FAULT` with `*bytes_written` at 0, and the following `DosWriteAsync` is queued normally.

If the device has gone altogether, the difference is much smaller. `port_write` already refuses when there is no port, so `DosWrite` fails today as well. After the change it may return the queue's stored failure first. That is probably the same `ERROR_WRITE_FAULT`, because the worker uses this code itself when it has no port, but the value ultimately comes from the port's `write_some`.

I could add a check of `tx_error` to `DosWrite` and stop there. That would be one more function that has to know when the field is set, when it is cleared and under which lock. `DosWriteAsync` and `port_reopen` already clear it separately, and the worker sets it and then resets it when a pending write takes the failure instead. I prefer to give the queue its own type, so that reading the failure and forgetting it are a single operation, `take_error`, which both kinds of write use.

`TxQueue` therefore owns the ring, the pending write and the failure. It keeps using the handle's `mu` instead of having a mutex of its own. The waits also depend on `closed`, `async_stop` and the time-out in `dcb`, which belong to the handle, and a second mutex would make those predicates awkward and add a lock order to observe. The condition variable moves into the queue as `changed`, since what it announces is almost entirely the queue's state. The stop at close still uses it to wake the worker.

The worker's device write runs without the lock, so it is split into `begin_write` and `end_write`. The first returns the oldest contiguous piece and remembers its length in `writing_`. The second receives the count the device took and the result. Between the two calls the piece still counts as queued, so new bytes are placed after it and never over it. With the head at 16000 and 500 bytes queued, the piece is 384 bytes long, up to the end of the 16384-byte ring, and the next append starts at index 116, as it does today.

A discard in the middle of a device write needs the same care as now. `discard` keeps `writing_` bytes and marks them as dropped, and `end_write` then removes the whole piece whatever the device took of it. Bytes queued after the discard sit behind that piece and survive. A pending write that is still waiting for room is not touched by a discard today, and I leave it that way, because ending it early would change what its caller gets.

A write that fits only partly keeps its present course. With 16344 bytes queued, a 64-byte write puts 40 bytes in and leaves 24 pending, and `feed` moves those once the worker has made room. The write ends with `NO_ERROR` and the count that went in, either when everything is in or when there has been no progress for the write time-out. The time-out is computed in three places today, so I put it in `write_timeout_ms`, where -1 stands for no limit. `feed` has to treat a negative value as never timing out, while a time-out of 0 still expires at once.

There is one wake-up detail to preserve. A write that fits completely notifies the worker only when the queue was empty before, since the worker sleeps only on an empty queue, and small writes are frequent. `start` keeps this condition and always notifies when a remainder stays pending. It returns whether everything fitted, so that `DosWriteAsync` can still clear the semaphore after it has released the lock.

In `wait_queue_drained` the failure must be read after the drain and not before it. The queue may be full of good data when `DosWrite` arrives and fail while it waits, and the drop then makes the queue look drained. Reading `take_error` after the loop, still under the lock, covers this case as well as a failure that happened earlier. Giving up after the time-out keeps its result of `NO_ERROR` with nothing written, which is why the function now passes a result code next to its bool.

If an asynchronous write is pending when the device fails, that write receives the failure and nothing is stored. A `DosWrite` waiting behind it then goes on to the port as it does today. That fits the rule, because the pending write is the next one and has told the loss. `port_reopen` still forgets a stored failure, since it belongs to the device that went away.

A test should use a port that reports itself as a device, because others finish asynchronous writes on the spot and never reach the queue. Its `write_some` should fail once without the port being gone. The test should check that the next `DosWrite` returns the failure with 0 bytes written, that none of its bytes reach the port, and that a following `DosWriteAsync` succeeds. Further cases worth pinning down are a failure during the drain wait, a discard during a device write followed by new bytes, and a write that wraps around the end of the ring.

@@ -41,7 +41,44 @@
   const UCHAR* buffer;
   USHORT count;
   USHORT* written;
-  USHORT done_before;  // bytes the caller's thread already wrote
+  USHORT done;  // bytes already in the transmit queue
+};
+
+// The transmit queue of a device port: a ring of TX_QUEUE_SIZE bytes, made at the
+// first asynchronous write. Asynchronous writes are copied into it and the worker
+// hands it to the device in large writes. It also keeps the one write that waits
+// for room, and a failure until the next write tells it. Every call needs the
+// handle's mu; only the piece begin_write gave out is read without it, and no
+// call touches those bytes before end_write.
+class TxQueue {
+ public:
+  std::condition_variable changed;  // waited on with the handle's mu
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  bool pending() const { return pending_; }
+  // Nothing queued and no write waiting for room.
+  bool drained() const { return count_ == 0 && !pending_; }
+
+  bool start(const AsyncJob& write);
+  void feed(long timeout_ms);
+  void finish(USHORT rc);
+  const UCHAR* begin_write(std::size_t* n);
+  void end_write(std::size_t put, USHORT rc);
+  void discard();
+  USHORT take_error();
+
+ private:
+  std::size_t move_in();
+
+  std::vector<UCHAR> ring_;
+  std::size_t head_ = 0, count_ = 0;
+  std::size_t writing_ = 0;    // bytes from head_ that the worker is writing now
+  bool drop_writing_ = false;  // ... and that were discarded meanwhile
+  USHORT error_ = NO_ERROR;    // a failure the queue met, told by the next write
+  bool pending_ = false;
+  AsyncJob job_{};
+  unsigned long long progress_ms_ = 0;  // when the pending write last moved into the queue
 };
 
 struct Handle {
@@ -61,20 +98,8 @@
   UCHAR modem_lines = 0;  // DTR (0x01) and RTS (0x02) as last asked for
   bool closed = false;
   std::condition_variable lost_cv;  // a wait on a lost port; woken by the close
-  std::condition_variable async_cv;
-  bool async_pending = false;
+  TxQueue tx;
   bool async_stop = false;
-  AsyncJob job{};
-  unsigned long long job_progress_ms = 0;  // when the pending job last moved into the queue
-  // The transmit queue of a device port (a ring of TX_QUEUE_SIZE, made at the
-  // first asynchronous write): asynchronous writes are copied into it and the
-  // worker hands it to the kernel in large writes. Guarded by mu, except the
-  // bytes the worker is writing, which no one else touches meanwhile.
-  std::vector<UCHAR> tx;
-  std::size_t tx_head = 0, tx_count = 0;
-  std::size_t tx_writing = 0;    // bytes from tx_head that the worker is writing now
-  bool tx_drop_writing = false;  // ... and that were discarded meanwhile
-  USHORT tx_error = 0;           // a failure the queue met, told by the next write
   std::thread worker;
 
   ~Handle() {
@@ -140,6 +165,11 @@
   return static_cast<long>(hundredths) * 10;
 }
 
+// The write time-out of a device control block; -1 when it asks for no limit.
+long write_timeout_ms(const DCBINFO& dcb) {
+  return (dcb.fbTimeout & MODE_NO_WRITE_TIMEOUT) ? -1 : ms_of(dcb.usWriteTimeout);
+}
+
 std::shared_ptr<Port> current_port(Handle& h) {
   std::lock_guard<std::mutex> g(h.mu);
   return h.port;
@@ -204,7 +234,7 @@
     std::lock_guard<std::mutex> g(h.mu);
     dcb = h.dcb;
   }
-  const long timeout = (dcb.fbTimeout & MODE_NO_WRITE_TIMEOUT) ? -1 : ms_of(dcb.usWriteTimeout);
+  const long timeout = write_timeout_ms(dcb);
   std::shared_ptr<Port> port = current_port(h);
   if (!port) return ERROR_WRITE_FAULT;  // nothing can go out until the device is back
   std::size_t total = 0;
@@ -239,45 +269,100 @@
   return total == count ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
-// Copies what fits of buf into the transmit queue (mu held); returns the count.
-std::size_t tx_append(Handle& h, const UCHAR* buf, std::size_t n) {
-  const std::size_t k = std::min(n, TX_QUEUE_SIZE - h.tx_count);
-  std::size_t at = (h.tx_head + h.tx_count) % TX_QUEUE_SIZE;
+// Copies what fits of job_ into the ring; returns the count.
+std::size_t TxQueue::move_in() {
+  const std::size_t k = std::min<std::size_t>(job_.count, TX_QUEUE_SIZE - count_);
+  std::size_t at = (head_ + count_) % TX_QUEUE_SIZE;
   for (std::size_t done = 0; done < k;) {
     const std::size_t piece = std::min(k - done, TX_QUEUE_SIZE - at);
-    std::memcpy(h.tx.data() + at, buf + done, piece);
+    std::memcpy(ring_.data() + at, job_.buffer + done, piece);
     done += piece;
     at = (at + piece) % TX_QUEUE_SIZE;
   }
-  h.tx_count += k;
+  count_ += k;
+  job_.buffer += k;
+  job_.count = static_cast<USHORT>(job_.count - k);
+  job_.done = static_cast<USHORT>(job_.done + k);
   return k;
 }
 
-// Ends the pending asynchronous write (mu held) as DosWrite would have ended it.
-void finish_job(Handle& h, USHORT rc) {
-  *h.job.rc = rc;
-  *h.job.written = h.job.done_before;
-  h.async_pending = false;
-  DosSemClear(h.job.sem);
-  h.async_cv.notify_all();
-}
-
-// Moves what fits of the pending write into the queue (mu held); ends the write
-// once all of it is in, or once the queue has had no room for the write time-out.
-void feed_job(Handle& h) {
-  if (!h.async_pending) return;
-  const std::size_t k = tx_append(h, h.job.buffer, h.job.count);
-  if (k > 0) {
-    h.job.buffer += k;
-    h.job.count = static_cast<USHORT>(h.job.count - k);
-    h.job.done_before = static_cast<USHORT>(h.job.done_before + k);
-    h.job_progress_ms = backend().now_ms();
-  }
-  const long timeout = ms_of(h.dcb.usWriteTimeout);
+// Takes a write in (none may be pending). True when all of it fitted: its results
+// are filled in and the caller clears its semaphore. Else the rest is pending.
+bool TxQueue::start(const AsyncJob& write) {
+  if (ring_.empty()) ring_.resize(TX_QUEUE_SIZE);
+  const bool was_empty = empty();
+  job_ = write;
+  move_in();
+  pending_ = job_.count > 0;
+  if (pending_) {
+    progress_ms_ = backend().now_ms();
+  } else {
+    *job_.rc = NO_ERROR;
+    *job_.written = job_.done;
+  }
+  // The worker sleeps only on an empty queue.
+  if (pending_ || was_empty) changed.notify_all();
+  return !pending_;
+}
+
+// Ends the pending write, if there is one, as DosWrite would have ended it.
+void TxQueue::finish(USHORT rc) {
+  if (!pending_) return;
+  *job_.rc = rc;
+  *job_.written = job_.done;
+  pending_ = false;
+  DosSemClear(job_.sem);
+  changed.notify_all();
+}
+
+// Moves what fits of the pending write into the queue; ends the write once all of
+// it is in, or once there has been no room for timeout_ms (negative: no limit).
+void TxQueue::feed(long timeout_ms) {
+  if (!pending_) return;
+  if (move_in() > 0) progress_ms_ = backend().now_ms();
   const bool timed_out =
-      !(h.dcb.fbTimeout & MODE_NO_WRITE_TIMEOUT) &&
-      backend().now_ms() - h.job_progress_ms >= static_cast<unsigned long long>(timeout);
-  if (h.job.count == 0 || timed_out) finish_job(h, NO_ERROR);
+      timeout_ms >= 0 &&
+      backend().now_ms() - progress_ms_ >= static_cast<unsigned long long>(timeout_ms);
+  if (job_.count == 0 || timed_out) finish(NO_ERROR);
+}
+
+// Gives out the oldest bytes that lie in one piece of the ring; *n counts them.
+const UCHAR* TxQueue::begin_write(std::size_t* n) {
+  writing_ = std::min(count_, TX_QUEUE_SIZE - head_);
+  *n = writing_;
+  return ring_.data() + head_;
+}
+
+// The device took put bytes of the piece. A failure rc drops the queue and is the
+// result of the pending write or, when there is none, of the next one.
+void TxQueue::end_write(std::size_t put, USHORT rc) {
+  const std::size_t gone = drop_writing_ ? writing_ : put;
+  head_ = (head_ + gone) % TX_QUEUE_SIZE;
+  count_ -= gone;
+  writing_ = 0;
+  drop_writing_ = false;
+  if (rc == NO_ERROR) return;
+  head_ = count_ = 0;
+  if (pending_)
+    finish(rc);
+  else
+    error_ = rc;
+}
+
+// Drops what is queued. The piece the worker is writing now is the device's: what
+// the device takes of it goes out, the rest is dropped once the write returns.
+void TxQueue::discard() {
+  count_ = writing_;
+  drop_writing_ = writing_ != 0;
+  if (count_ == 0) head_ = 0;
+  changed.notify_all();
+}
+
+// The failure no write has told yet, which is forgotten here; else NO_ERROR.
+USHORT TxQueue::take_error() {
+  const USHORT rc = error_;
+  error_ = NO_ERROR;
+  return rc;
 }
 
 // The port's writer: hands the transmit queue to the device, as much at a time as
@@ -287,56 +372,44 @@
 void async_worker(Handle* h) {
   std::unique_lock<std::mutex> lk(h->mu);
   for (;;) {
-    h->async_cv.wait(lk, [&] { return h->tx_count > 0 || h->async_pending || h->async_stop; });
+    h->tx.changed.wait(lk, [&] { return !h->tx.drained() || h->async_stop; });
     if (h->async_stop) {
-      if (h->async_pending) finish_job(*h, ERROR_WRITE_FAULT);
+      h->tx.finish(ERROR_WRITE_FAULT);
       return;
     }
-    feed_job(*h);
-    if (h->tx_count == 0) continue;
-    const UCHAR* from = h->tx.data() + h->tx_head;
-    const std::size_t n = std::min(h->tx_count, TX_QUEUE_SIZE - h->tx_head);
-    h->tx_writing = n;
+    h->tx.feed(write_timeout_ms(h->dcb));
+    if (h->tx.empty()) continue;
+    std::size_t n = 0;
+    const UCHAR* from = h->tx.begin_write(&n);
     std::shared_ptr<Port> port = h->port;
     lk.unlock();
     std::size_t put = 0;
     const USHORT rc = port ? port->write_some(from, n, WRITE_SLICE_MS, &put) : ERROR_WRITE_FAULT;
     if (rc != NO_ERROR && port) drop_if_gone(*h, port);
     lk.lock();
-    const std::size_t done = h->tx_drop_writing ? n : put;
-    h->tx_head = (h->tx_head + done) % TX_QUEUE_SIZE;
-    h->tx_count -= done;
-    h->tx_writing = 0;
-    h->tx_drop_writing = false;
-    if (rc != NO_ERROR) {
-      h->tx_error = rc;
-      h->tx_head = h->tx_count = 0;
-      if (h->async_pending) {
-        h->tx_error = 0;
-        finish_job(*h, rc);
-      }
-    }
-    feed_job(*h);
-    h->async_cv.notify_all();
+    h->tx.end_write(put, rc);
+    h->tx.feed(write_timeout_ms(h->dcb));
+    h->tx.changed.notify_all();
   }
 }
 
 // Before a plain write goes out, what the queue holds goes first, so bytes leave
 // in the order they were written. Waits while the queue drains; gives up (false)
-// once it has not moved for the write time-out, or the port is closed.
-bool wait_queue_drained(Handle& h) {
+// once it has not moved for the write time-out, or the port is closed. False too,
+// with the failure in *rc, when queued bytes were lost and no write has told it.
+bool wait_queue_drained(Handle& h, USHORT* rc) {
   std::unique_lock<std::mutex> lk(h.mu);
-  if (h.tx_count == 0 && !h.async_pending) return true;
-  const long timeout = (h.dcb.fbTimeout & MODE_NO_WRITE_TIMEOUT) ? -1 : ms_of(h.dcb.usWriteTimeout);
-  for (;;) {
-    const std::size_t before = h.tx_count;
-    backend().wait(lk, h.async_cv, timeout, [&] {
-      return (h.tx_count == 0 && !h.async_pending) || h.tx_count != before || h.closed ||
-             self_suspended();
+  const long timeout = write_timeout_ms(h.dcb);
+  while (!h.tx.drained()) {
+    const std::size_t before = h.tx.size();
+    backend().wait(lk, h.tx.changed, timeout, [&] {
+      return h.tx.drained() || h.tx.size() != before || h.closed || self_suspended();
     });
-    if (h.tx_count == 0 && !h.async_pending) return true;
-    if (h.tx_count == before || h.closed || self_suspended()) return false;
-  }
+    if (h.tx.drained()) break;
+    if (h.tx.size() == before || h.closed || self_suspended()) return false;
+  }
+  *rc = h.tx.take_error();
+  return *rc == NO_ERROR;
 }
 
 // A FIFO or a socket would block a reader or a writer for ever, and a terminal
@@ -493,7 +566,9 @@
   if (!h) return ERROR_INVALID_HANDLE;
   const auto* buf = static_cast<const UCHAR*>(buffer);
   if (h->is_port) {
-    if (!wait_queue_drained(*h)) return NO_ERROR;  // timed out with nothing written
+    // Nothing is written after a time-out (rc stays 0) or a loss of queued bytes.
+    USHORT rc = NO_ERROR;
+    if (!wait_queue_drained(*h, &rc)) return rc;
     return port_write(*h, buf, count, bytes_written);
   }
   return file_write(h->fd, buf, count, bytes_written);
@@ -518,36 +593,22 @@
     return NO_ERROR;
   }
   std::unique_lock<std::mutex> lk(h->mu);
-  h->async_cv.wait(lk, [&] { return !h->async_pending; });
+  h->tx.changed.wait(lk, [&] { return !h->tx.pending(); });
   // The write is copied into the transmit queue, as a driver takes it, and is done
   // once it is all there; the worker hands the queue to the device. Only a write
   // that finds the queue full waits, for room.
-  if (h->tx_error != 0) {
-    *rc = h->tx_error;
+  const USHORT failed = h->tx.take_error();
+  if (failed != NO_ERROR) {
+    *rc = failed;
     *bytes_written = 0;
-    h->tx_error = 0;
     lk.unlock();
     DosSemClear(sem);
     return NO_ERROR;
   }
-  if (h->tx.empty()) h->tx.resize(TX_QUEUE_SIZE);
   if (!h->worker.joinable()) h->worker = std::thread(async_worker, h.get());
-  const bool was_empty = h->tx_count == 0;
-  const std::size_t put = tx_append(*h, buf, count);
-  if (put == count) {
-    *rc = NO_ERROR;
-    *bytes_written = count;
-    if (was_empty) h->async_cv.notify_all();  // the worker sleeps only on an empty queue
-    lk.unlock();
-    DosSemClear(sem);
-    return NO_ERROR;
-  }
-  h->job = AsyncJob{sem,           rc,
-                    buf + put,     static_cast<USHORT>(count - put),
-                    bytes_written, static_cast<USHORT>(put)};
-  h->job_progress_ms = backend().now_ms();
-  h->async_pending = true;
-  h->async_cv.notify_all();
+  const bool taken = h->tx.start(AsyncJob{sem, rc, buf, count, bytes_written, 0});
+  lk.unlock();
+  if (taken) DosSemClear(sem);
   return NO_ERROR;
 }
 
@@ -556,12 +617,7 @@
   if (!h) return ERROR_INVALID_HANDLE;
   if (!h->is_port) return ERROR_BAD_COMMAND;
   std::lock_guard<std::mutex> g(h->mu);
-  // The piece the worker is writing now is the device's: what the device takes
-  // of it goes out, the rest is dropped once the write returns.
-  h->tx_count = h->tx_writing;
-  h->tx_drop_writing = h->tx_writing != 0;
-  if (h->tx_count == 0) h->tx_head = 0;
-  h->async_cv.notify_all();
+  h->tx.discard();
   return NO_ERROR;
 }
 
@@ -729,7 +785,7 @@
     if (h->closed) return ERROR_INVALID_HANDLE;
     if (h->settings_made != made) continue;
     h->port = std::move(port);
-    h->tx_error = 0;  // the failure of the device that went
+    (void)h->tx.take_error();  // the failure of the device that went
     return NO_ERROR;
   }
 }
@@ -763,7 +819,7 @@
     {
       std::lock_guard<std::mutex> g(h->mu);
       h->async_stop = true;
-      h->async_cv.notify_all();
+      h->tx.changed.notify_all();
     }
     if (h->worker.joinable()) h->worker.join();
   }
